A utility class can be registered under a string that is not its class name, and nothing reports it, so scene and asset files that use the name get the wrong class or none. A mismatched entry should fail as soon as registration runs.

Each entry in RegisterUtilComponents gives its class as a template argument and again as a string. The compiler checks only the first, and the existing comment admits that a renamed class keeps its old registered name. The same gap lets a copied entry through when only one half is changed. The registry maps names found in scene, template and asset files to factories, so a wrong string shows up far from its cause.

If the second entry reads TransformKacheli as the type and "TransformPosMove" as the string, the present code compiles and hands that pair straight to the registry. With the check, GCC and Clang spell the type as 16TransformKacheli, which equals neither "class TransformPosMove" nor "16TransformPosMove", so a std::logic_error names both sides. The correct DelayDisable entry is spelled 12DelayDisable there, or "class DelayDisable" with MSVC, and is registered under the same string as before.

A macro that builds the string from the type would also keep the two together. However, renaming a class would then silently change a name that saved files use. I prefer to keep the string written out and make a disagreement loud. A small CheckedRegistry offers Register and RegisterAsset with the same call syntax, so the entries themselves stay as they are. The comparison relies on how typeid spells a class declared with the class keyword outside any namespace. The standard does not fix that spelling, so the comment records the two forms I accept. Comparing the whole spelling also rejects a string that has merely lost its first letters.

I throw rather than assert, so that a build with NDEBUG still catches the mistake. Entries before the bad one are already registered by then, which is acceptable because the exception leaves the function. The game's registration and the utility test fixture both call RegisterUtilComponents, so a mismatch surfaces in either. A test should pin down that the call does not throw and that a name such as "DelayDisable" still creates its component.

@@ -4,6 +4,9 @@
  * such as ScreenRay, are not components and so have no entry.
  */
 #include "game/util/RegisterUtil.h"
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/util/AudioManagerTest.h"
@@ -30,11 +33,34 @@
 #include "game/util/Wateranimator.h"
 #include "game/util/botRenameEditor.h"
 
-// Each entry states its class twice, as a type and as a string. The compiler checks the type but
-// not the string, so renaming a class leaves its registered name as it was until that is edited
-// too.
+namespace {
+
+// Returns `name` if it is the name of the class `type`, and throws otherwise. For a class outside
+// any namespace typeid gives "class Foo" with MSVC, and "3Foo" (length first) with GCC and Clang.
+std::string CheckedName(const std::type_info& type, const std::string& name) {
+    const std::string spelled = type.name();
+    if (spelled != "class " + name && spelled != std::to_string(name.size()) + name)
+        throw std::logic_error("\"" + name + "\" is registered for class " + spelled);
+    return name;
+}
+
+struct CheckedRegistry {
+    template <class T>
+    void Register(const std::string& name) {
+        engine::ComponentRegistry::Instance().Register<T>(CheckedName(typeid(T), name));
+    }
+    template <class T>
+    void RegisterAsset(const std::string& name) {
+        engine::ComponentRegistry::Instance().RegisterAsset<T>(CheckedName(typeid(T), name));
+    }
+};
+
+}  // namespace
+
+// Each entry states its class twice, as a type and as a string. The compiler checks the type and
+// CheckedRegistry the string, so a renamed class needs its string edited too.
 void RegisterUtilComponents() {
-    auto& registry = engine::ComponentRegistry::Instance();
+    CheckedRegistry registry;
     registry.Register<DelayDisable>("DelayDisable");
     registry.Register<TransformKacheli>("TransformKacheli");
     registry.Register<TransformPosMove>("TransformPosMove");
